Layers.cpp accepts map and window shapes that cannot exist. A negative side can end up stored in a FeatureMap, and outputSize divides by a zero stride or returns a negative extent. The down-sampling sum silently loses data when convPath is larger than the shortcut or has fewer channels. Passing an input map as the output also changes its shape before it is read. Such calls should fail with std::invalid_argument and leave the output map as it was, because a wrong embedding is hard to trace back. Empty maps, kernels larger than the input and a smaller convPath must keep working.

The functions here trust their callers completely about shapes. That is fine while every layer is configured correctly, but a wrong stride or two mixed-up buffers do not stop the forward pass at the point of the mistake. They either yield a plausible map with wrong contents or fail somewhere that says nothing about the cause. I want the shape rules enforced where the shapes are computed and applied.

FeatureMap::reshape is the first problem. It stores newHeight, newWidth and newChannels and only then compares values.size() with size(). With reshape(-2, -3, 4) the two negative factors cancel in the unsigned product, so size() is 24, the buffer holds 24 floats, and the map is left claiming a height of -2. With reshape(-1, 4, 3) the product wraps to a huge number and resize throws, but by then the height is already -1. Checking the product cannot catch the first case, so each side has to be checked separately. After the change both calls throw std::invalid_argument, and the first message ends in -2x-3x4.

The same function has a related weakness on valid input. If resize fails to allocate, the map already carries the new sides without a buffer to match them. I compute the new size from the arguments, grow the buffer first and assign the three sides last. A failed allocation then leaves the previous shape in place. The rule that the buffer only grows is unaffected, because the comparison is the same one with the size computed earlier.

For window arithmetic, outputSize divides by stride in both branches. A stride of 0 is a division by zero, and a stride of -1 with size 7, kernel 3 and Valid gives 4 / -1 + 1, which is -3. A kernel of 0 with size 7, stride 1 and Valid gives 8 positions on 7 pixels. None of these describes a window. A small checkWindow helper requires a size of at least 0 and a kernel and stride of at least 1, and its message carries all three numbers, so a misconfigured layer can be recognised from the text.

The lower bound on size has to be 0 and not 1. EmbeddingNetwork.cpp feeds the result of one outputSize call into the next as side, and Valid already returns 0 when the kernel does not fit. An extent of 0 is therefore a legitimate answer that may come back as an argument. For the same reason I do not treat a kernel larger than the size as an error: size 2, kernel 3, stride 2 with Valid still gives 0.

leadingPadding needs its own call to the helper. It returns 0 for Valid before it reaches outputSize, so leadingPadding(7, 3, 0, Padding::Valid) answers 0 today although a stride of 0 is meaningless. Relying on the inner outputSize call would cover Same and leave Valid silent. Checking at the top makes both paddings behave alike, and the message names the function that was actually called. The second check inside outputSize is a few integer comparisons.

In maxPool3x3Stride2 the problem is aliasing. If in and out are the same object, out.reshape changes the height and width of the input before any window is read. A 3x3 map becomes 1x1 at that moment, so its pixels can no longer be addressed by their old rows and columns. I considered supporting in-place pooling, but that would need saved input sides and a separate accumulator for each window. EmbeddingNetwork.cpp pools from work.second into work.current, so nothing there asks for it. Refusing the call is the smaller and clearer contract.

addPooledShortcutAndRelu sizes its output from half of in and from convPath.channels. Layers.h promises that the shortcut gains zero channels up to convPath's count and that convPath is extended up to the shortcut's height and width. Both promises go in one direction only. With a 7x7 input and a 4x4 convPath, the output is 3x3 and 7 of the 16 convPath positions have nowhere to go. Likewise, 64 input channels against 32 in convPath lose half of the shortcut. Both now throw, while a 3x3 or smaller convPath for that input is accepted as before.

Aliasing is subtler in this function. Using in as out is always refused, because halving the sides destroys the layout that the averages are read from. Using convPath as out is different: if it already has the output's height and width, reshape changes nothing and each conv value sits at the position being written, so the call is correct today. I keep that case and refuse only a smaller convPath, whose rows would be reinterpreted with the new width and whose zero extension would disappear.

All of these checks run before out.reshape, so a refused call leaves the output map unmodified. I use std::invalid_argument because these are caller mistakes and the void functions have no return value to signal them with. An assert would disappear in builds with NDEBUG, which is probably how the network normally runs. The cost is a handful of comparisons per block, outside the pixel loops.

Tests should pin down both sides of each bound. Negative sides should throw and leave the old height, width and channels intact, while a zero side is accepted. outputSize and leadingPadding should reject a stride of 0 under both paddings, and outputSize(7, 3, 2, Padding::Valid) should still be 3. For the sum, a 7x7 input should accept a 2x2 convPath and reject a 4x4 one. It should also accept convPath as the output at 3x3 and reject that at 2x2.

@@ -1,6 +1,8 @@
 /*
- * Implements the feature-map blocks declared in Layers.h. Every block first sizes its caller-owned
- * output with reshape, then fills it from the input map, reading channel vectors through at(y, x).
+ * Implements the feature-map blocks declared in Layers.h. A block with a caller-owned output first
+ * refuses maps it cannot work on, with std::invalid_argument and the output left as it was. It then
+ * sizes the output with reshape and fills it from the input map, reading channel vectors through
+ * at(y, x).
  * outputSize and leadingPadding give a window's output extent and its top/left padding for Valid
  * or Same.
  */
@@ -8,16 +10,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::engine::layers {
 
+namespace {
+
+std::string shapeText(int height, int width, int channels) {
+  return std::to_string(height) + "x" + std::to_string(width) + "x" + std::to_string(channels);
+}
+
+// A size of 0 is an empty map and allowed; a window covers at least one pixel and has to advance.
+void checkWindow(const char* caller, int size, int kernel, int stride) {
+  if (size >= 0 && kernel >= 1 && stride >= 1) return;
+  throw std::invalid_argument(std::string(caller) + ": impossible window, size " + std::to_string(size) +
+                              ", kernel " + std::to_string(kernel) + ", stride " + std::to_string(stride));
+}
+
+}  // namespace
+
 void FeatureMap::reshape(int newHeight, int newWidth, int newChannels) {
+  // Two negative sides give a positive product, so each side is checked by itself.
+  if (newHeight < 0 || newWidth < 0 || newChannels < 0) {
+    throw std::invalid_argument("FeatureMap::reshape: negative side in " +
+                                shapeText(newHeight, newWidth, newChannels));
+  }
+  const std::size_t newSize = static_cast<std::size_t>(newHeight) * newWidth * newChannels;
+  // The buffer only grows: a pass reuses it for maps of every size without
+  // clearing or reallocating it. It grows before the sides are set, so that a
+  // failed allocation leaves the map with its old shape.
+  if (values.size() < newSize) values.resize(newSize);
   height = newHeight;
   width = newWidth;
   channels = newChannels;
-  // The buffer only grows: a pass reuses it for maps of every size without
-  // clearing or reallocating it.
-  if (values.size() < size()) values.resize(size());
 }
 
 void ConvLayer::foldScale(const std::vector<float>& scale, const std::vector<float>& shift) {
@@ -29,6 +55,7 @@
 }
 
 int outputSize(int size, int kernel, int stride, Padding padding) {
+  checkWindow("outputSize", size, kernel, stride);
   // Same gives ceil(size / stride) whatever the kernel is. For example, size 7 with stride 2 gives
   // 4.
   if (padding == Padding::Same) return (size + stride - 1) / stride;
@@ -38,6 +65,8 @@
 }
 
 int leadingPadding(int size, int kernel, int stride, Padding padding) {
+  // Checked here too, because Valid returns before outputSize is called.
+  checkWindow("leadingPadding", size, kernel, stride);
   if (padding == Padding::Valid) return 0;
   const int out = outputSize(size, kernel, stride, padding);
   // Example: size 7, kernel 3, stride 2 gives out 4 and total 3*2+3-7 = 2, so the leading padding
@@ -48,6 +77,10 @@
 }
 
 void maxPool3x3Stride2(const FeatureMap& in, FeatureMap& out) {
+  // In place, reshape would change the sides of the input before its first window is read.
+  if (&in == &out) {
+    throw std::invalid_argument("maxPool3x3Stride2: the output map is also the input map");
+  }
   constexpr int kWindow = 3;
   constexpr int kStride = 2;
   out.reshape(outputSize(in.height, kWindow, kStride, Padding::Valid),
@@ -71,14 +104,29 @@
 
 void addPooledShortcutAndRelu(const FeatureMap& in, const FeatureMap& convPath, FeatureMap& out) {
   // Odd sizes drop the last row or column; for example, 7x7 becomes 3x3.
-  out.reshape(in.height / 2, in.width / 2, convPath.channels);
+  const int outHeight = in.height / 2;
+  const int outWidth = in.width / 2;
+  // Zeros can extend the shortcut's channels and convPath's sides, but nothing may be cut off.
+  if (in.channels > convPath.channels || convPath.height > outHeight || convPath.width > outWidth) {
+    throw std::invalid_argument("addPooledShortcutAndRelu: convPath " +
+                                shapeText(convPath.height, convPath.width, convPath.channels) +
+                                " does not fit the shortcut " + shapeText(outHeight, outWidth, in.channels));
+  }
+  if (&in == &out) {
+    throw std::invalid_argument("addPooledShortcutAndRelu: the output map is also the input map");
+  }
+  // convPath may be the output only if reshape leaves its layout alone.
+  if (&convPath == &out && (convPath.height != outHeight || convPath.width != outWidth)) {
+    throw std::invalid_argument("addPooledShortcutAndRelu: the output map is also a smaller convPath");
+  }
+  out.reshape(outHeight, outWidth, convPath.channels);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       const float* topLeft = in.at(2 * y, 2 * x);
       const float* topRight = in.at(2 * y, 2 * x + 1);
       const float* bottomLeft = in.at(2 * y + 1, 2 * x);
       const float* bottomRight = in.at(2 * y + 1, 2 * x + 1);
-      // convPath may be smaller than the output; outside it the conv term is 0.
+      // convPath may be smaller than the output, never larger; outside it the conv term is 0.
       const bool insideConvPath = y < convPath.height && x < convPath.width;
       const float* conv = insideConvPath ? convPath.at(y, x) : nullptr;
       float* target = out.at(y, x);
